The concurrent save test spells out what a child saves twice, once where the child writes it and once where the file is checked. The two can drift apart unnoticed. State each child's user id and display name in one place, and have the check compare the whole display name, not just its length.

saveLoop builds the user id as "child-" plus the index and the display name as 2000 + index copies of 'x'. expectComplete then knows the same facts by itself: it repeats the "child-" literal, skips it with a bare substr(6), and repeats the sum 2000 + index for the expected size. The 6 is simply the length of the prefix, but nothing ties it to the string. If someone changed the prefix to "process-" in both literals and forgot the number, child 7 would give substr(6) the text "s-7", and std::stoi would throw instead of the test reporting a clear failure.

I want one definition that both sides use. The prefix becomes a constant, because the checker has to strip it to recover the index, and two small functions give the user id and the display name for an index. Naming only the numbers 2000 and 6 would be a smaller step, but the rule for building the text would still exist twice. A function that fills a whole Profile would also cover the token, yet expectComplete does not look at the profile's token, so I leave that line in saveLoop alone.

With the display name available as a function, the checker can compare the text itself. For index 7 the child still saves "child-7" and 2007 'x' characters, and the check passes both before and after. A file holding "child-7" with 2007 characters, some of them not 'x', passes today because only size() is compared; with the new comparison it fails. Equal strings have equal sizes, so nothing that is caught now gets lost.

The saved values stay the same, and so does the assertion that the user id starts with the prefix, which still guards the parse of the index. The comparison should hold for correct saves: Store::Save normalises the profile by trimming its text fields, and a run of 'x' has nothing to trim. The one cost is that a mismatch prints a display name of about two thousand characters, which is acceptable in a failure that is about damaged content. No further test is needed, since the existing one exercises both functions.

@@ -25,6 +25,13 @@
 constexpr int kProcesses = 20;
 constexpr int kSavesPerProcess = 5;
 
+// What the child with this index saves: the user id tells whose version a file holds, the
+// display name whether that version is whole.
+constexpr std::string_view kUserIDPrefix = "child-";
+std::string childUserID(int index) { return std::string(kUserIDPrefix) + std::to_string(index); }
+// Large enough to need several writes.
+std::string childDisplayName(int index) { return std::string(2000 + index, 'x'); }
+
 // One child's work: save its own version of the configuration again and again.
 [[noreturn]] void saveLoop(const std::string& configPath, int index) {
   Store store(
@@ -33,8 +40,8 @@
   for (int i = 0; i < kSavesPerProcess; ++i) {
     File f;
     Profile* p = f.ActiveProfile("").second;
-    p->UserID = "child-" + std::to_string(index);
-    p->DisplayName = std::string(2000 + index, 'x');  // large enough to need several writes
+    p->UserID = childUserID(index);
+    p->DisplayName = childDisplayName(index);
     p->Token = "token-" + std::to_string(index);
     if (auto saved = store.Save(f); !saved) {
       std::fprintf(stderr, "child %d: %s\n", index, saved.error().message().c_str());
@@ -51,9 +58,9 @@
   auto file = decodeFile(text);
   ASSERT_TRUE(file.has_value()) << file.error().message() << "\n" << text;
   const Profile& p = *file->Profiles.at("default");
-  ASSERT_TRUE(p.UserID.starts_with("child-")) << p.UserID;
-  int index = std::stoi(p.UserID.substr(6));
-  EXPECT_EQ(p.DisplayName.size(), static_cast<std::size_t>(2000 + index));
+  ASSERT_TRUE(p.UserID.starts_with(kUserIDPrefix)) << p.UserID;
+  int index = std::stoi(p.UserID.substr(kUserIDPrefix.size()));
+  EXPECT_EQ(p.DisplayName, childDisplayName(index));
   auto creds = fileCredentialStore(credentialsPath).loadFile();
   ASSERT_TRUE(creds.has_value()) << creds.error().message();
 }
